Date selection spells out the stopping point of each step by hand, separately for the chart/graph path and the data-entry path, with limits like 7, 8 and 194 that must be worked out again whenever a distance or range changes. The distances and the stopping rule should each be stated once and serve both paths.

On the chart/graph path, a history without draws should leave the selection alone; today some steps flip it between 0 and -1. A selection outside its range should return to it on any one-draw, eight-draw or menu step. In-range selections must land exactly where they do now.

Both navigation functions answer the same question for most steps: move a position by some number of draws and stop at the end of a range. NavigateArchive does this for SelectedDraw in 0..SelectedRow - 1, and NavigateEntryRows does it for SelectedRow in rows 1..201. Each function writes the arithmetic out per step, so the one-draw and eight-draw moves exist twice, and the menu moves have a third form built on MenuStepDraws.

The limits are correct, but they are hard to check because each one is phrased differently. Eight draws back is guarded by draw > 7 on one path and by row > 8 on the other, because one range starts at 0 and the other at 1. Eight draws ahead is guarded by draw < s.SelectedRow - 8 on one path and by row < 194 on the other, where 194 is silently 201 - 8 + 1. If NextRow changed, nothing would point to that 194.

The empty history is where the hand-written forms disagree in behaviour. With SelectedRow at 0, last is -1, so the range 0..last contains nothing. From SelectedDraw -1, GoBack100 tests -1 > 99, fails, and sets 0, while OneDrawBack tests -1 > 0, fails, and stays at -1. From 0, EightDrawsAhead tests 0 < -8, fails, and sets last, which is -1, while OneDrawAhead stays at 0. FirstEnteredDraw and LastEnteredDraw move between the same two values.

None of those moves means anything, since there is no draw to select. I want NavigateArchive to leave the selection as it is when SelectedRow is not positive. It should still return true, because the header reserves false for a step that the path does not have, and these steps do exist on the chart path. Returning true with an unchanged position is also what already happens when OneDrawAhead is pressed on the last draw.

For the distances, I turn MenuStepDraws into StepDistance, which covers the one-draw and eight-draw steps as well and returns a signed number: -8 for EightDrawsBack, 8 for EightDrawsAhead, -100 for GoBack100 and so on. The sign matters because the present function returns 100 for both GoBack100 and GoForward100, which forces the caller to work out the direction again in its own switch. With a signed distance, the direction lives next to the size.

FirstEnteredDraw and LastEnteredDraw are not distances, so StepDistance returns 0 for them and the path functions keep handling them explicitly. They also differ between the paths: LastEnteredDraw means last on the chart path but LastEnteredRow on the data-entry path, which is one short of the end of that range. Expressing them as very large distances would therefore give row 201 instead of row 200 for data entry, so I rule that out.

The stopping rule goes into a small helper, StepWithin, which adds the distance to the position and passes the sum to std::clamp with the first and last positions of the range. That needs the algorithm header. std::clamp requires that the lower bound is not above the upper one, which is a second reason for the empty-history check: without it, the chart path would call the function with 0 and -1. The entry path passes FirstRow and NextRow, which are always in order.

I considered a table of steps, or a single navigation function taking a range and a flag for each path. The code argues against merging that far. The data-entry path must refuse FirstEnteredDraw and the menu steps, and it must derive SelectedDraw from the row through EntryDrawCount, while the chart path writes SelectedDraw directly. Sharing the arithmetic and keeping two short functions leaves those differences where a reader expects them.

A new DateStep should still be hard to forget. The switch in NavigateArchive lists every step today, so a compiler that warns about unhandled enumerators would flag a missing one there. It gains a default for the distance steps, so that protection has to move. StepDistance therefore names all the steps and has no default, with a final return 0 after the switch to satisfy the return path. The data-entry path keeps its default that returns false, so an unknown step is refused there.

To check the chart path, I take 364 draws, so SelectedRow is 364 and last is 363. From draw 263, GoForward100 now tests 263 < 264 and gives 363; the clamped sum is also 363. From draw 264 the present test fails and gives last, 363, while the sum 364 is clamped to 363. Going back eight from draw 7 gives 0 at present, and the sum -1 is clamped to 0.

For the data-entry path the interesting rows are those next to the old limits. From row 193, EightDrawsAhead gives 201 both ways, and from row 194 the present code picks NextRow while the new sum of 202 is clamped to 201. From row 9, EightDrawsBack gives 1 directly, and from row 8 the sum 0 is raised to FirstRow. SelectedDraw is still computed from the resulting row, so its offset from SelectedRow does not move.

One more difference follows from clamping, and it concerns selections that start outside their range. At present, OneDrawAhead from row 205 leaves the row at 205, because 205 < 201 is false, whereas the clamped result is 201. I accept that, since the header promises a move clamped to the allowed range. The selections that the views open through InitialSelection probably never get there for a history with draws, so this should only matter for a selection built by hand.

Callers need no change. DateCommands passes on the result of NavigateSelection, and the return values for each combination of step and path stay as they are. The select-date view opens its selection from the history's draw count, so an empty history could probably reach this code; whether the view blocks that earlier still has to be checked. Either way, a selection that stays put is the safer answer.

Tests should pin the steps on both sides of each limit: draws 7 and 8 going back, draws 263 and 264 going forward by 100 with 364 draws, and rows 8, 9, 193 and 194 for data entry. For the empty history, each step should be tried with SelectedRow 0 from both SelectedDraw -1 and 0, expecting true and an unchanged selection. A check that LastEnteredDraw still lands on row 200 guards against confusing it with the end of the range.

@@ -1,5 +1,6 @@
 #include "history/DateNavigation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -10,66 +11,65 @@
 constexpr int LastEnteredRow = 200;
 constexpr int NextRow = 201;
 
-// How many draws a step of the "Go Back" or "Go Forward" menu moves.
-int MenuStepDraws(DateStep step) {
+// How many draws a step moves: negative going back, positive going ahead.
+// The steps that jump to a fixed draw have no distance and give 0. Every step
+// is named here, without a default, so that the compiler can flag a new one.
+int StepDistance(DateStep step) {
   switch (step) {
+    case DateStep::OneDrawBack:
+      return -1;
+    case DateStep::OneDrawAhead:
+      return 1;
+    case DateStep::EightDrawsBack:
+      return -8;
+    case DateStep::EightDrawsAhead:
+      return 8;
     case DateStep::GoBack100:
+      return -100;
     case DateStep::GoForward100:
       return 100;
     case DateStep::GoBack200:
+      return -200;
     case DateStep::GoForward200:
       return 200;
     case DateStep::GoBack500:
+      return -500;
     case DateStep::GoForward500:
       return 500;
     case DateStep::GoBack1000:
+      return -1000;
     case DateStep::GoForward1000:
       return 1000;
-    default:
+    case DateStep::FirstEnteredDraw:
+    case DateStep::LastEnteredDraw:
       return 0;
   }
+  return 0;
+}
+
+// The position a step by distance reaches from `position`, stopping at the
+// ends of the range first..last. The range must not be empty.
+int StepWithin(int position, DateStep step, int first, int last) {
+  return std::clamp(position + StepDistance(step), first, last);
 }
 
 // The chart and graph path: SelectedDraw moves within 0..SelectedRow - 1.
+// A history without draws has nowhere to move, so its selection stays put.
 bool NavigateArchive(DateSelection& s, DateStep step) {
+  if (s.SelectedRow <= 0) return true;
   const int draw = s.SelectedDraw;
   const int last = s.SelectedRow - 1;
   int next = draw;
   switch (step) {
-    case DateStep::OneDrawBack:
-      if (draw > 0) next = draw - 1;
-      break;
-    case DateStep::OneDrawAhead:
-      if (draw < last) next = draw + 1;
-      break;
-    case DateStep::EightDrawsBack:
-      next = draw > 7 ? draw - 8 : 0;
-      break;
-    case DateStep::EightDrawsAhead:
-      next = draw < s.SelectedRow - 8 ? draw + 8 : last;
-      break;
     case DateStep::FirstEnteredDraw:
       next = 0;
       break;
     case DateStep::LastEnteredDraw:
       next = last;
       break;
-    case DateStep::GoBack100:
-    case DateStep::GoBack200:
-    case DateStep::GoBack500:
-    case DateStep::GoBack1000: {
-      const int back = MenuStepDraws(step);
-      next = draw > back - 1 ? draw - back : 0;
+    default:
+      next = StepWithin(draw, step, 0, last);
       break;
-    }
-    case DateStep::GoForward100:
-    case DateStep::GoForward200:
-    case DateStep::GoForward500:
-    case DateStep::GoForward1000: {
-      const int ahead = MenuStepDraws(step);
-      next = draw < s.SelectedRow - ahead ? draw + ahead : last;
-      break;
-    }
   }
   s.SelectedDraw = static_cast<std::int16_t>(next);
   return true;
@@ -81,16 +81,10 @@
   int row = s.SelectedRow;
   switch (step) {
     case DateStep::OneDrawBack:
-      if (row > FirstRow) --row;
-      break;
     case DateStep::OneDrawAhead:
-      if (row < NextRow) ++row;
-      break;
     case DateStep::EightDrawsBack:
-      row = row > 8 ? row - 8 : FirstRow;
-      break;
     case DateStep::EightDrawsAhead:
-      row = row < 194 ? row + 8 : NextRow;
+      row = StepWithin(row, step, FirstRow, NextRow);
       break;
     case DateStep::LastEnteredDraw:
       row = LastEnteredRow;
